A playback decoder opened for one codec and then opened for another, without being closed in between, loses track of the first one. The earlier instance stays open, Ferme does not release it, and a former H.264 stream could still give pictures. An opening that fails is also recorded as a success.

Changing codec should close the previous instance, including when the new codec is one the class does not decode. The usual closing trace lines should then come before the opening ones. After a failed opening the decoder should count as closed, so Ferme writes no closing lines.

Ouvre records the codec it opened in ouvert_, and Ferme uses that value to decide which library to call. This only works if ouvert_ always names everything that is really open. In two situations it does not: when Ouvre is called for a different codec while one is still open, and when the Init call fails.

The first situation comes from how the codec libraries are organised. The MPEG-4 and H.264 entry points each take an instance number from 0 to 63, and each library keeps its own decoders under those numbers. The pane's single instance_ can therefore be open in both libraries at the same time. Ouvre never looks at the old value of ouvert_ before it overwrites it, so the first library's decoder is forgotten.

Take a decoder that calls Ouvre with CodecMpeg4 (0) and then with CodecH264 (2), both Init calls returning 0. Under the present lines ouvert_ goes from -1 to 0 and then to 2. Ferme takes the H.264 branch, calls ZELH264_FermeDecodeur, and the MPEG-4 instance stays open. With the check at the top of Ouvre, the second call finds ouvert_ at 0, runs Ferme with the caller's trace, and only then opens H.264. The later Ferme has just the H.264 instance left to release, which is the correct result.

In the other direction the leftover instance can do more than occupy memory. An H.264 decoder may hold back pictures, and VideH264 asks for them by instance number without consulting ouvert_. If the pane moves from H.264 to MPEG-4 and the H.264 instance is still open, a drain could bring out pictures from the former stream. Playback does drain in loops that run until no picture comes, so they would take those pictures as current ones. Once the instance is closed, the library answers with a failure and the loop ends at its first call.

The second situation is simpler. Both branches pass the Init result straight to formatText and then set ouvert_ to the codec whatever the result was. A pane number of 47 gives instance 64, which is outside the range, so ZELMP4_DEC_Init returns -1. Today ouvert_ still becomes 0, and Ferme starts writing its closing lines for a decoder that never existed. With the result kept in a variable, the opening trace still shows -1, ouvert_ becomes -1, and Ferme has nothing to close or to write.

I reuse Ferme for the codec change instead of adding a silent release. The trace is a record of what happens to the decoders, and an MPEG-4 closing that left no line would be misleading. The visible consequence is that the MPEG-4 closing lines now appear just before the next opening lines when the caller did not close first. H.264 closing writes nothing today, so moving from H.264 to MPEG-4 adds no line. A caller that already calls Ferme before Ouvre sees no difference when the openings succeed, because ouvert_ is then -1 and Ferme matches neither branch.

Reopening the same codec must not go through Ferme. The Init functions are declared to open the instance afresh, and the instance table closes an open decoder first, so the library already covers that case. An unconditional Ferme would only add closing lines to a sequence that works. It also means that a failed reopening leaves no decoder behind, so setting ouvert_ to -1 is right there too.

A codec the class does not decode, such as MJPEG (1), needs a decision. Ouvre opens nothing for it today and leaves ouvert_ alone, so the previous decoder stays open for a stream that is over. I put the comparison before the codec branches so that this case closes the old decoder as well. The MPEG-4 closing lines then come out in Ouvre instead of in the later Ferme. I still have to check that playback calls Ouvre again when it returns to MPEG-4 or H.264, which it probably does, since it needs a fresh decoder for the new minute's codec.

The rule that a non-zero result means closed is the same in both branches, so I put it in a small function next to a named constant for the closed state. The constant has the value -1 that ouvert_ starts from in the class declaration, so the header stays as it is. The comment in Ferme about going back to -1 should use the new name, and it should mention that an Ouvre for another codec can now also follow an explicit Ferme.

A test should collect the trace lines for MPEG-4 followed by H.264 and check that the closing lines come before the H.264 opening lines, and that a final Ferme writes none. A second test should feed H.264 pictures, switch to MPEG-4 and check that VideH264 gives no picture. A third should use an out-of-range pane, check that the opening line shows -1, and check that Ferme stays silent. Reopening the same codec should produce opening lines only.

@@ -3,6 +3,10 @@
  * return values into a Resultat. The instance is opened for one codec and keeps its state from
  * call to call, so pictures must come in stream order. At the end of an H.264 stream, VideH264
  * brings out the pictures that H264 left held back in the decoder.
+ *
+ * The MPEG-4 and H.264 libraries each keep their own instances, so the same number can be open in
+ * both at once. ouvert_ names one codec only: Ouvre therefore closes the instance of the former
+ * codec before it opens another, and records an instance as open only when its library opened it.
  */
 #include "viewer/recordings/canal/decodeur_magneto.h"
 
@@ -31,6 +35,14 @@
     r.taille = taille;
     return r;
 }
+
+// The value of ouvert_ while the instance is open for neither codec.
+constexpr int32_t AucunCodec = -1;
+
+// What ouvert_ becomes after an Init call that answered `code`. Anything but 0 means that no
+// decoder was opened. The Init calls close an instance already open before they open it afresh, so
+// a reopening that fails leaves nothing to release either.
+int32_t OuvertApres(int32_t codec, int32_t code) { return code == 0 ? codec : AucunCodec; }
 } // namespace
 
 DecodeurMagneto::DecodeurMagneto(int voie) : instance_(NumeroDecodeurMagneto(voie)) {}
@@ -41,17 +53,28 @@
 
 void DecodeurMagneto::Ouvre(int32_t codec, const Trace& trace)
 {
+    // Ferme releases only the codec that ouvert_ names, so the former one is closed before ouvert_
+    // changes, also when the new codec is one that opens nothing. Left open, an H.264 instance
+    // could still give pictures of the former stream to VideH264. The same codec again needs no
+    // Ferme: its Init closes the instance first.
+    if (ouvert_ != codec)
+        Ferme(trace);
+
     if (codec == CodecMpeg4) {
         trace("Init D\xE9" "codeur : \xE9tape 1");
-        trace(zr8::formatText("Init D\xE9" "codeur : \xE9tape 2 = %d", ZELMP4_DEC_Init(instance_)));
-        ouvert_ = codec;
+        const int32_t code = ZELMP4_DEC_Init(instance_);
+        ouvert_ = OuvertApres(codec, code);
+        trace(zr8::formatText("Init D\xE9" "codeur : \xE9tape 2 = %d", code));
     } else if (codec == CodecH264) {
         trace("Init Encodeur : \xE9tape 1");
-        trace(zr8::formatText("Init Encodeur : \xE9tape 2 = %d", ZELH264_InitDecodeur(instance_)));
-        ouvert_ = codec;
+        const int32_t code = ZELH264_InitDecodeur(instance_);
+        ouvert_ = OuvertApres(codec, code);
+        trace(zr8::formatText("Init Encodeur : \xE9tape 2 = %d", code));
     }
 }
 
+// Ouvre calls this too when the codec changes: the lines of the closing then come before those of
+// the opening. Nothing is traced when nothing is open, a failed opening included.
 void DecodeurMagneto::Ferme(const Trace& trace)
 {
     if (ouvert_ == CodecMpeg4) {
@@ -61,9 +84,9 @@
     } else if (ouvert_ == CodecH264) {
         ZELH264_FermeDecodeur(instance_);
     }
-    // Back to -1 so that a second Ferme, such as the destructor's after an explicit one, does not
-    // release the instance twice.
-    ouvert_ = -1;
+    // Back to AucunCodec so that a second Ferme, such as the destructor's or that of an Ouvre for
+    // another codec after an explicit one, does not release the instance twice.
+    ouvert_ = AucunCodec;
 }
 
 DecodeurMagneto::Resultat DecodeurMagneto::Mpeg4(const uint8_t* donnees, int64_t longueur, uint8_t* image)
@@ -100,7 +123,8 @@
     const int32_t code = ZELH264_VideDecodeur(instance_, image, &taille, image ? 0 : 1);
     Resultat r = Lit(code, 0, taille);
     // No data is given here, so a held back result cannot be completed by later bytes: anything
-    // but a picture counts as a failure, which ends the draining.
+    // but a picture counts as a failure, which ends the draining. So does the library's answer
+    // when the H.264 instance is not open, as after an Ouvre for another codec.
     r.echec = !r.image;
     return r;
 }
